The checks on the JSON text of numbers deal with doubles, but `append_float_json` also has a 32-bit overload with its own shortest digits and its own decimal window, -6 to 12. An error in either would go unnoticed here. Please pin the documented text of 32-bit floats with literal cases, including zeros, the ends of the window, and the largest and smallest positive values.

The opening comment says that this test checks the JSON text of doubles, and the sweep is likewise introduced as covering every double. The program's header, however, declares two overloads of `append_float_json`, and it gives the 32-bit one a different contract: its own shortest digits, and decimal notation for exponents from -6 to 12 instead of -5 to 15. Two mistakes are therefore easy to make in that overload and would not be caught here. One is to widen the float and print it as a double, and the other is to reuse the double's window.

I choose a table of literals, checked by the same kind of loop as the one that ends the double cases. Extending the reference formatter to floats is the other obvious route. It is probably tied to the double's window, so it would need a second window and a `float` path through `std::to_chars`. Literals need no such machinery, and each one can be verified by hand against the header. The table does need a `json` overload that takes a `float`, because a helper with a `double` parameter would silently widen the argument and exercise the wrong function.

The value 0.1f shows the difference in digits. At present no check states what it should give. Widened to a double, its shortest digits are 0.10000000149011612, whereas the float's own shortest text is 0.1, and the new table expects exactly that. The value 1e13f shows the difference in windows. Under the double's rule its exponent of 13 would still give 10000000000000.0, while the float rule ends at 12, so the table expects 1e+13.

The ends of the window deserve the closest attention, so I also take the neighbouring float just below each one. Below 1e-6f the text switches to 9.999999e-7, and below 1e13f it is still decimal, as 9999999000000.0. The second case also shows that a whole number beyond the float's precision is padded with zeros after its shortest digits. The float's exact value is 9999998779392, but seven digits are enough to identify it. The same holds for 8589934592.0f, which is 2^33 and is exactly representable, yet its text is 8589935000.0. A formatter that printed the exact integer would fail both cases.

The remaining values cover the sign of zero, rounding of a literal before formatting, and the extremes of the type. 16777217 has no exact float, so the expected text is 16777216.0. The largest finite float gives 3.4028235e+38, and the smallest subnormal gives 1e-45. I leave out NaN and infinities, because the header makes the caller responsible for them. The opening comment should also mention the float table, so that it still describes what is checked. The formatter itself stays as it is, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the JSON text of doubles in two ways: against a short table of literals, and against a
  * second, slower formatter written here on top of std::to_chars. The sweep feeds both formatters
  * the same values and wants identical strings. Its generator has a fixed seed, so a failing value
- * comes up again on the next run.
+ * comes up again on the next run. 32-bit floats have their own shortest digits and their own
+ * decimal window; they are checked against a second table of literals.
  */
 #include "core/float_text.h"
 
@@ -75,6 +76,34 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(json(v), text) << v;
 }
 
+std::string json(float v) {
+  std::string out;
+  append_float_json(out, v);
+  return out;
+}
+
+// A 32-bit float is written with the digits that identify it among floats,
+// not among doubles, and in decimal notation for exponents -6..12.
+TEST(FloatText, JsonFormsOfFloats) {
+  using Limits = std::numeric_limits<float>;
+  // 16777217 has no exact float and is rounded to 16777216 before any formatting. 8589934592 is
+  // exact, but seven digits identify it, and zeros fill the places after them.
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0.0"},                {-0.0f, "-0.0"},
+      {0.1f, "0.1"},                {-2.5f, "-2.5"},
+      {123456.789f, "123456.79"},   {16777217.0f, "16777216.0"},
+      {8589934592.0f, "8589935000.0"},
+      // The lower end of the window, with the float just below it.
+      {1e-6f, "0.000001"},          {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {1.5e-7f, "1.5e-7"},
+      // The upper end: the last float in decimal notation, then the first with an exponent.
+      {1e12f, "1000000000000.0"},   {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+      {1e13f, "1e+13"},             {1e15f, "1e+15"},
+      {Limits::max(), "3.4028235e+38"}, {Limits::denorm_min(), "1e-45"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(json(v), text) << std::hexfloat << v;
+}
+
 // Every double, by random bit patterns and by values typical of data
 // (integers, binary and decimal fractions, the window's edges), is written
 // as the reference writes it.
